When a MaskScope ends, it sets the runtime's mask of switched-off optimisations to 0 and loses whatever mask was set before it. It should put the earlier mask back, so that scopes can be nested safely. A test should pin this down.

MaskScope passes its argument to set_gpu_disabled_optimizations_mask in the constructor and passes 0 to it in the destructor. Nothing records the mask that was set when the scope began, so the destructor can only guess, and its guess is right only if that mask was 0. The comment admits the consequence, that scopes must not be nested, but nothing enforces it. The mask is shared by the whole process, so a wrong guess does not stay inside the block that made it.

Take an outer scope with kDisableHotPages, which is bit 15, and an inner scope with kNoUploadEarlyOut, which is bit 6. At present the end of the inner scope leaves the mask at 0, so the rest of the outer scope runs with hot pages allowed although it asked for them to be off. A check there could then pass or fail for the wrong reason. With the earlier value saved, the end of the inner scope brings back bit 15, and the end of the outer scope brings back whatever was set before both. For a single scope that starts at mask 0, the result is 0 under both versions.

The runtime settings header already offers gpu_disabled_optimizations_mask() as the reader for this value, so the constructor can save it in a member before it sets the new mask. I prefer this to a check that refuses nesting, because such a check would keep the limitation and would still drop a nonzero mask set outside any scope. Some test code may also call the setter directly while a scope is open. That keeps working, because the destructor writes the saved value regardless of what the mask has become in the meantime. The comment has to change with the code, since its warning against nesting becomes false.

The new test should cover three moments: inside the inner scope, after the inner scope ends, and after the outer scope ends. The middle one fails with the present destructor. For the last one I compare with the mask read at the start of the test instead of a literal 0, so the test does not itself assume that the process starts with nothing switched off.

@@ -40,10 +40,14 @@
 
 // Resets the runtime's switch mask around a test that sets it.
 struct MaskScope {
-    // The end of the scope sets the mask to 0 rather than to its earlier value, so scopes must not
-    // be nested. It also clears a mask the test changed in the meantime.
-    explicit MaskScope(uint64_t mask) { set_gpu_disabled_optimizations_mask(mask); }
-    ~MaskScope() { set_gpu_disabled_optimizations_mask(0); }
+    // The end of the scope puts back the mask that was set before it, so scopes may be nested. It
+    // does so even if the test changed the mask in the meantime.
+    explicit MaskScope(uint64_t mask) : earlier(gpu_disabled_optimizations_mask()) {
+        set_gpu_disabled_optimizations_mask(mask);
+    }
+    ~MaskScope() { set_gpu_disabled_optimizations_mask(earlier); }
+
+    uint64_t earlier;
 };
 
 // The member order matters: the manager needs the rasterizer, and the tracker needs the manager.
@@ -456,6 +460,19 @@
     EXPECT_TRUE(f.runs.empty()) << "an upload would overwrite the GPU's bytes";
 }
 
+TEST(MaskScope, PutsTheEarlierMaskBack) {
+    const uint64_t before = gpu_disabled_optimizations_mask();
+    {
+        MaskScope outer(VideoCore::kDisableHotPages);
+        {
+            MaskScope inner(VideoCore::kNoUploadEarlyOut);
+            EXPECT_EQ(gpu_disabled_optimizations_mask(), VideoCore::kNoUploadEarlyOut);
+        }
+        EXPECT_EQ(gpu_disabled_optimizations_mask(), VideoCore::kDisableHotPages);
+    }
+    EXPECT_EQ(gpu_disabled_optimizations_mask(), before);
+}
+
 TEST(MemoryTracker, SwitchedOffFastPaths) {
     // Bit 6: the upload walk locks even for a clean range; bit 2: an empty take still syncs.
     // Neither changes what is called back or protected.
